Loading a save does not hand the medic's pack over to the loaded campaign. A briefing or debriefing save restores the player figure but leaves the running game's pack in place, with its contents, its limits and the mark that keeps it for the next mission. A mission save brings its pack back, but the capacity factor stays that of the previous figure.

After a load, the pack should belong to the loaded campaign: empty and limited by its figure for saves made between missions, and exactly as saved for mission saves. A "no fit" message about the old pack should go too.

ApplySavedCampaign treats only one kind of save specially. After the volumes it returns unless the kind is SAVE_DEBRIEFING, and then it rebuilds the report, settles the ending and calls UnbankMission. A briefing save therefore ends at that return, and nothing on either path touches the pack. ApplyProgress has by then put the saved record into the running one, and the player figure is among the fields it copies.

That is where the two go out of step. The pack's limits and its capacityFactor depend on the player figure, but they are stored values that are set from it only when ApplyPlayerFigureLimits runs. Restoring playerFigure changes the record and leaves those values alone. Other code may set them again later, for instance when the player chooses a figure, but a loaded campaign already has its figure and probably skips that screen.

The contents have the same problem. A save made between missions holds no pack, so whatever the running game carried is still there after the load. If the player had already been on the backpack screen, keepBackpack is set as well. ResetBackpack and StartPackingBackpack then refuse to empty the pack, and the loaded campaign can start its mission with equipment chosen in another game.

Take a player running a campaign with figure 0, whose limits are 40 for weight and 500 for volume, with a packed and kept backpack. He loads a briefing save made with figure 2. Under the present lines Progress().playerFigure becomes 2, while the pack keeps its items, its limits of 40 and 500, and a factor of 1.0. Under the new lines the pack is empty and no longer kept, the factor is 0.8, and the limits should come out at 32 and 400.

For the two kinds made between missions, the order of the calls matters in one place. KeepBackpack(false) has to come before ResetBackpack, because the reset does nothing while the flag is set. ApplyPlayerFigureLimits then sets the factor and both limits. I use ResetBackpack and not ClearBackpack because ClearBackpack also wipes the recommended kit. That kit belongs to the mission's casualties, and I do not know at this point whether it has already been counted for the loaded mission.

A mission save needs different handling, because it holds its own weight, volume, limits and counts, and ApplySavedBackpack restores them. The capacity factor is missing from the file. ApplyPlayerFigureLimits is the one operation that sets the factor, and it overwrites both limits as well, so I copy the pack first, apply the figure, and put the copy back with RestoreBackpack. With a saved maxWeight of 32 already in the pack and figure 2 in the record, the pack still holds exactly 32 afterwards and the factor becomes 0.8.

Working on a copy also avoids tying the two functions to a fixed order. The load probably applies the backpack before the campaign, and then the copy already holds the saved pack. If the order were reversed, ApplySavedBackpack would write the saved limits over whatever was there, and the factor would already be right. I considered setting the factor inside ApplySavedBackpack instead, but SavedBackpack carries no figure, and the running record may still hold the previous campaign's figure when that function runs. It would also do nothing for the two kinds that have no pack.

With something to do for every kind, the early return no longer fits, so I replace it with a switch over save.kind. The report loop moves unchanged into its own helper, which keeps the debriefing case short. Its sequence stays as it is: clear the report, assume the loser's ending, append each line, lift that ending when kLeaderCapturedLine appears, and finally call UnbankMission. The pack is prepared before that and shares no state with the report. I keep the switch after the volume calls, so those still apply to every kind.

The "no fit" message is the last leftover. It stays up after a refused piece until the pointer moves once its time has passed, so a load inside that window would show it over a different pack. HideNoFitMessage takes it down, both when a fresh pack is started and when ApplySavedBackpack restores a saved one. The comment in ApplySavedBackpack also needs a sentence saying that the limits come from the save while the factor comes with the campaign, since that split is not obvious from the assignments.

A test should start with figure 0, one piece packed and KeepBackpack(true), then apply a briefing save with figure 2. It should expect totalItems of 0, keepBackpack cleared, and capacityFactor equal to CapacityFactorForFigure(2), with both limits following it. The same setup with a debriefing save should also check that the report lines and the ending still come back. For a mission save, the test should put deliberately odd limits into the pack and check that they survive while the factor changes, because that is what the copy protects.

One thing still has to be checked in the full load: nothing that runs before ApplySavedCampaign for a briefing or debriefing save should fill the pack on purpose, because the reset would empty it. That seems unlikely, since those saves have no pack to fill it from. No signature changes, so existing callers compile as they are and see only the pack's new state.

@@ -27,6 +27,35 @@
   RestoreProgress(restored);
 }
 
+// The pack for a save made between missions. Such a save holds none, and the running game's pack must not
+// pass to the loaded campaign, not even one kept from the backpack screen: the campaign packs from empty,
+// up to what its own player figure can carry.
+void StartPackForFigure(int32_t figure) {
+  KeepBackpack(false);  // first: a kept pack is not emptied
+  ResetBackpack();
+  ApplyPlayerFigureLimits(figure);
+  HideNoFitMessage();
+}
+
+// A mission save holds its pack, limits included, but not the capacity factor of the player figure. Setting
+// the factor sets the limits too, so the pack is put back as it was.
+void SetFigureCapacityFactor(int32_t figure) {
+  const Backpack pack = Pack();
+  ApplyPlayerFigureLimits(figure);
+  RestoreBackpack(pack);
+}
+
+// The after-action report of a debriefing save, and the ending it leads to.
+void ApplySavedReport(const std::vector<std::string>& lines) {
+  ClearReport();
+  SetLoserEnding(true);
+  for (const std::string& line : lines) {
+    AppendReportLine(line);
+    // The report names the capture of the enemy leader exactly when the good ending was earned.
+    if (line == kLeaderCapturedLine) SetLoserEnding(false);
+  }
+}
+
 }  // namespace
 
 void ApplySavedCampaign(const SaveGame& save) {
@@ -37,20 +66,26 @@
   SetEffectsVolume(save.effectsVolume);
   SetMusicVolume(save.musicVolume);
   UpdateMusicVolume();
-  if (save.kind != SAVE_DEBRIEFING) return;
 
-  ClearReport();
-  SetLoserEnding(true);
-  for (const std::string& line : save.reportLines) {
-    AppendReportLine(line);
-    // The report names the capture of the enemy leader exactly when the good ending was earned.
-    if (line == kLeaderCapturedLine) SetLoserEnding(false);
+  // The rest depends on where the save was made.
+  switch (save.kind) {
+    case SAVE_MISSION:
+      SetFigureCapacityFactor(save.progress.playerFigure);
+      break;
+    case SAVE_BRIEFING:
+      StartPackForFigure(save.progress.playerFigure);
+      break;
+    case SAVE_DEBRIEFING:
+      StartPackForFigure(save.progress.playerFigure);
+      ApplySavedReport(save.reportLines);
+      UnbankMission();
+      break;
   }
-  UnbankMission();
 }
 
 void ApplySavedBackpack(const SavedBackpack& saved) {
-  // The recommended kit is not saved: the pack keeps the one it has.
+  // The recommended kit is not saved: the pack keeps the one it has. The limits are the save's own; the
+  // capacity factor of the player figure comes with the campaign (ApplySavedCampaign).
   Backpack pack = Pack();
   pack.weight = saved.weight;
   pack.volume = saved.volume;
@@ -59,6 +94,8 @@
   pack.totalItems = saved.totalItems;
   std::copy(std::begin(saved.count), std::end(saved.count), pack.count);
   RestoreBackpack(pack);
+  // A piece refused by the pack before the load says nothing about this one.
+  HideNoFitMessage();
 }
 
 void ApplySavedUnit(Unit& unit, const SavedUnit& saved) {
